The car benchmark prints one throughput figure for the whole simulated hour. That figure cannot tell an evenly slower physics step from a run that another process disturbed for a moment, or from cars whose steps get dearer as the hour goes on. Besides the present result line, the benchmark should report how the speed varies across the hour: the fastest, median and slowest simulated minute in car steps per second, and which minutes the fastest and slowest were. The simulated work, the checksum and the existing line's format must stay as they are, so that older results remain comparable.

The benchmark reads the clock once before the step loop and once after it, and everything it says about speed comes from that one difference. The loop runs 3600 * 40 = 144000 steps for 32 cars, which is 4,608,000 car steps, and the printed rate is that count divided by `seconds`. An average over the whole hour is a fair headline, but it hides where the time went. When two runs differ by a few percent, nothing in the output helps me decide whether the physics step changed or the machine was busy.

Suppose fifty-nine simulated minutes take 0.10 s each and one takes 0.30 s because something else used the processor. The total is 6.2 s, and the present line gives about 743,226 car steps/s. A build in which each minute evenly takes 6.2 / 60 s prints the same figure. With a time for each minute, the disturbed run shows a median of 768,000 and a slowest minute of 256,000, taking 3.00 times as long as the fastest, while the even run shows three equal rates of about 743,226. The total is the same, but the conclusion is the opposite.

Drift is the other case I want to see. If minutes 1 to 30 take 0.08 s and minutes 31 to 60 take 0.12 s, the total is 6.0 s and the headline is 768,000. The spread then reads 960,000 for the fastest, 768,000 for the median and 640,000 for the slowest. The position of the two extremes matters here, so I print the minute numbers, counted from 1. A slowest minute near the end in run after run points at the state of the cars, whereas one that moves about points at the machine.

The obvious alternative is to run the whole hour several times and keep the best run. That multiplies the running time, and it needs the cars brought back to an identical state before each round. `Place` sets position, direction and velocity, but whether it also clears everything the wheels carry from step to step would have to be checked. Slicing the one existing run avoids that question: the cars receive the same `Step` calls with the same arguments in the same order, so the checksum has no reason to move. Timing each car separately would be finer still, but it would put clock reads around very short calls and distort what is being measured.

A simulated minute is 2400 steps, or 76,800 car steps, which is long enough that one clock read at its end costs nothing noticeable. The test for the end of a minute runs once per step, outside the loop over the cars, so it is spread over 32 `Step` calls. I reserve the vector of times before the clock starts so that it does not allocate inside the measured part. I also define `kSteps` as 60 times the steps of a minute, which keeps the value at 144000 and guarantees that the last minute is complete.

With sixty values there is no single middle one, so the median is the mean of the thirtieth and thirty-first sorted times, converted to a rate afterwards. I sort a copy, because the extremes have to be looked up in the unsorted times to know which minute they belong to. Equal times are harmless: `std::minmax_element` picks the first of equal minima and the last of equal maxima, so a perfectly even run would name minutes 1 and 60 with a ratio of 1.00.

The new information goes on a second line with the same `car_bench:` prefix, after the present one, whose format string I leave alone. Anything that reads only the first line keeps working, though a script that expects exactly one line of output would notice the extra one. A fixed rate cannot be pinned by a test, but a check can require that the checksum matches the one from before, and that the median lies between the slowest and the fastest rate. The comment at the top should describe the second line too, since it explains what the program prints.

@@ -3,6 +3,11 @@
 // demo vehicles of every type, built as the race builds them, each driving
 // its own wide circle on the flat road, at the distances from the viewer
 // that a race spreads them over (so the near ones roll their tyres and lean).
+//
+// A second line gives the fastest, the median and the slowest simulated
+// minute of the hour: a slowest minute far from the median means a disturbed
+// run, or cars that cost more at some point of the hour than at others.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,10 +19,29 @@
 #include "race/car_assembly.h"
 #include "tests/race/car_demo.h"
 
+namespace {
+
+// Prints the speed of the fastest, the median and the slowest simulated
+// minute, and which minutes (counted from 1) the two extremes were.
+void PrintMinuteSpread(const std::vector<double>& minuteSeconds, double carStepsPerMinute) {
+  const auto [fastest, slowest] = std::minmax_element(minuteSeconds.begin(), minuteSeconds.end());
+  std::vector<double> sorted = minuteSeconds;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t count = sorted.size();
+  const double median = 0.5 * (sorted[(count - 1) / 2] + sorted[count / 2]);
+  std::printf("car_bench: simulated minutes: fastest %.0f car steps/s (minute %d), median %.0f,"
+              " slowest %.0f (minute %d, %.2f x the time of the fastest)\n",
+              carStepsPerMinute / *fastest, int(fastest - minuteSeconds.begin()) + 1, carStepsPerMinute / median,
+              carStepsPerMinute / *slowest, int(slowest - minuteSeconds.begin()) + 1, *slowest / *fastest);
+}
+
+}  // namespace
+
 int main() {
   SetDataFolder(KR_BIN_DIR);
   constexpr int kCars = 32;
-  constexpr int kSteps = 3600 * 40;  // one hour of 25 ms steps
+  constexpr int kStepsPerMinute = 60 * 40;      // one minute of 25 ms steps
+  constexpr int kSteps = 60 * kStepsPerMinute;  // one hour
 
   std::vector<std::unique_ptr<cardemo::DemoCar>> types;
   for (int t = 0; t < 12; ++t) types.push_back(std::make_unique<cardemo::DemoCar>(t));
@@ -37,8 +61,11 @@
     cars.push_back(car);
   }
 
+  std::vector<double> minuteSeconds;
+  minuteSeconds.reserve(size_t(kSteps / kStepsPerMinute));
   const auto start = std::chrono::steady_clock::now();
-  for (int step = 0; step < kSteps; ++step)
+  auto minuteStart = start;
+  for (int step = 0; step < kSteps; ++step) {
     for (int i = 0; i < kCars; ++i) {
       Car* car = cars[size_t(i)];
       const float steer = 0.01f + 0.002f * float(i % 5);
@@ -46,6 +73,12 @@
       const float viewer = float(i) * 40.0f;  // the player's car at 0, the rest further off
       car->Step(steer, drive, 0.0f, 0, viewer, 0);
     }
+    if ((step + 1) % kStepsPerMinute == 0) {
+      const auto now = std::chrono::steady_clock::now();
+      minuteSeconds.push_back(std::chrono::duration<double>(now - minuteStart).count());
+      minuteStart = now;
+    }
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   double checksum = 0;
@@ -54,6 +87,7 @@
   std::printf("car_bench: %d cars x %d steps (one simulated hour) in %.2f s: %.0f car steps/s, %.0f x real time"
               " (checksum %.0f)\n",
               kCars, kSteps, seconds, carSteps / seconds, 3600.0 / seconds, checksum);
+  PrintMinuteSpread(minuteSeconds, double(kCars) * double(kStepsPerMinute));
 
   for (auto& car : extra) ReleaseRaceCarParts(car.get());
   extra.clear();
